When the model's answer lacks one of the marked blocks, ApplyTranslation fails with the bare ErrOpenAIBadOutput. The error text does not say which product text was affected, or whether the block was absent or merely cut short, so prompt problems are hard to diagnose. We want the error text to name every block that could not be read and say whether its opening tag was absent or it was never closed. An empty answer should be described as such. The error must still count as ErrOpenAIBadOutput, contain no words of the answer, and come without a partial result.

ApplyTranslation walks kTranslatedFields and asks GetStringInBetween for the text between each pair of tags. At the first field where found.success is false it returns Fail(ErrOpenAIBadOutput), and at that point everything it knows about the failure is lost. The loop has the field f in hand, including a readable name such as "description", but the error carries only the fixed text "OpenAI response does not obey the format". An empty answer, an answer that stops in the middle of the first text and an answer that forgets a single block all look the same to whoever reads that text. These cases have different causes, so they call for different remedies.

The identity of the error has to stay, because the status and the translation key of the client message follow from ErrOpenAIBadOutput. The error module already offers wrap, which puts a context in front of the cause's text and keeps the cause and its identity attached, so is(ErrOpenAIBadOutput) still holds. I also consider passing the field names as args of the fixed value, but args are meant for the particulars that the translated message names. The message for this value probably has no place for them, and the details are for whoever maintains the prompt, not for the shop's editors. Wrapping is therefore the better fit.

Returning at the first missing block with its name would be the smallest step, but it hides the pattern. One missing block suggests that the model skipped a text, while one unclosed block followed by absent ones suggests that the answer was cut off. So the loop continues past a failed block, collects the problems in a string called missing, and fails after the loop if that string is not empty. Translations found along the way are still moved into source, but source is the function's own copy and is dropped on failure, so the caller gets no partial row.

The reason for each block can be derived without changing GetStringInBetween. That function fails only when the opening tag is missing or when no closing tag follows the first opening tag. If output.find(f.openTag) succeeds for a failed block, the closing tag must be what is lacking, even if a stray closing tag stands earlier in the answer. This extra search runs only for blocks that have already failed, so a good answer costs nothing more there. An opening tag that is itself cut in half counts as absent, which is accurate enough for a diagnosis.

Take an answer that holds only "<translation_of_product_description>Hallo". Today the first iteration fails and the text is just "OpenAI response does not obey the format". With the new loop the text begins "blocks not found in the answer: description (not closed), description_short (no opening tag)", goes on through the remaining fields and ends with the old text after a colon. If only the name block is absent, the result is "blocks not found in the answer: name (no opening tag): OpenAI response does not obey the format".

An empty answer would produce a list of all eight fields, which is long and says less than the plain fact. I check output.empty() first and wrap the same value with "the answer is empty". This changes no outcome, since an empty answer cannot contain any tag and already fails today. An empty block is a different matter: it still counts as found and gives an empty text. The error text uses only names from the table and fixed words, never a piece of the answer, so its length is bounded and no product content ends up in it.

What a caller can notice is that the error's text() is longer and that it now has a cause; code that compares the text literally would have to use is() instead. Tests should pin the two texts above and the one for an empty answer, check is(ErrOpenAIBadOutput) in each case, and cover a closing tag that stands before its opening tag, which must be reported as not closed. Successful answers in any block order should give the same rows as before.

@@ -6,6 +6,7 @@
 #include "product/translation_prompt.hpp"
 
 #include "core/client_errors.hpp"
+#include "core/error.hpp"
 #include "product/string_between.hpp"
 
 namespace qel::product {
@@ -13,7 +14,8 @@
 using model::ProductDescription;
 
 // Changing a tag here changes both directions at once. No opening tag occurs inside another, which
-// matters because the answer is searched by plain substring.
+// matters because the answer is searched by plain substring. The names in the first column are not
+// sent to the model; they stand for the blocks in the error text of an answer that lacks some.
 const std::array<TranslatedField, 8> kTranslatedFields = {{
     {"description", &ProductDescription::Description, "<translation_of_product_description>",
      "</translation_of_product_description>"},
@@ -34,6 +36,20 @@
      "</translation_of_product_usage>"},
 }};
 
+namespace {
+
+// Adds to `missing` the name of a block that GetStringInBetween did not find, and the reason. That
+// search fails only for want of a tag, so when the opening tag is there, no closing one follows it,
+// as in an answer that was cut short. Nothing of the answer itself goes into the text, which keeps
+// it short and free of product content.
+void AppendMissingBlock(std::string& missing, std::string_view output, const TranslatedField& f) {
+  const bool opened = output.find(f.openTag) != std::string_view::npos;
+  if (!missing.empty()) missing.append(", ");
+  missing.append(f.name).append(opened ? " (not closed)" : " (no opening tag)");
+}
+
+}  // namespace
+
 std::string BuildTranslationPrompt(std::string_view isoCode, const ProductDescription& p) {
   constexpr std::string_view kRule =
       " without changing the html structure. You must only translate text visible on website.";
@@ -51,13 +67,26 @@
 
 // Works on its own copy of the row, so a failure halfway exposes no mixture of languages. Fields
 // outside the table keep the source row's values.
+//
+// Every failure wraps ErrOpenAIBadOutput, so the client's message and status follow from that value
+// and the added context only serves the reader of the error text.
 Result<ProductDescription> ApplyTranslation(std::string_view output, ProductDescription source) {
+  // Said on its own, because a list of all the blocks would hide the simple cause.
+  if (output.empty()) return Fail(wrap("the answer is empty", ErrOpenAIBadOutput));
+  std::string missing;
   for (const TranslatedField& f : kTranslatedFields) {
     // Each search starts at the beginning of the answer, so the order of the blocks and any words
     // around them do not matter. An empty block counts as found and gives an empty text.
     StringInBetween found = GetStringInBetween(output, f.openTag, f.closeTag);
-    if (!found.success) return Fail(ErrOpenAIBadOutput);
+    if (!found.success) {
+      // Goes on to the next block, so that the error names all the missing ones together.
+      AppendMissingBlock(missing, output, f);
+      continue;
+    }
     source.*f.member = std::move(found.result);
+  }
+  if (!missing.empty()) {
+    return Fail(wrap("blocks not found in the answer: " + missing, ErrOpenAIBadOutput));
   }
   return source;
 }
